The outline test for an imported surface reads only one points file, with 最大边长 left blank. Its outline is therefore always the four outer points, and nothing there shows that a maximum edge or a LandXML file's own triangles shape the surface. Please cover both, checking the outline on the plan and where a section across the route ends, with the heights there. Also check that an imported surface follows a route moved sideways, and that a refused file draws no outline. These behaviours decide where ground exists, so a regression in them should fail a test.

The present outline test imports `kPlane` as `plane.csv` and compares the edges from `groundOutline()` with A-B, A-D, B-C and C-D. E lies inside those four points, so this is simply the ring around the whole set. A page that ignored 最大边长, or triangulated again what a LandXML file already gives as faces, would still pass. The test reads one kind of file with one setting, and its expected answer is the easiest one.

The outline is also only half of what matters. The ground is used by cutting sections across the route, and a correct outline on the plan does not prove that the document holds a surface of the same extent. I want each case to check both: the edges drawn, and the offset and elevation at each end of a section. If the plan and the document disagree, one of the two checks fails.

For the section I use `GroundAcross` on `GroundOf(document.ground())`; the first is the function the core itself offers for reading the ground at a position, and the second gives it the ground the document holds. Reaching into the triangles would tie the test to how the surface is stored. A small helper, `SectionEnds`, writes the first and last points to the millimetre as one string, so a failure prints all four figures together. It returns an empty string when there is no ground, which cannot match any expected text.

The position has to be chosen with care. At 100 the cut runs through X 1100, which is exactly where E lies, and a cut through a vertex is a poor place to judge extent. At 60 it runs along X 1060, which passes no point of the set and crosses the edges that the cases change. The route runs north from Y 2000, so an offset is Y minus 2000 and every height should lie on H = 100.5 − 0.2·偏距.

With the points file and no maximum edge, the cut at 60 leaves the surface on A-D and on B-C. On A-D, Y is 1970 − 2·20/115, which gives offset −30.348 and H 106.570. On B-C, Y is 2031 + 15/115, which gives offset 31.130 and H 94.274. The present test already expects this outline, and it stays as the first row with the section added.

A maximum edge of 100 separates the edges cleanly. A-D and B-C are about 115 m long, while the longest of the others, A-E, is about 68.5 m. The triangles on the two long sides should go, and the two that remain meet at E. The outline becomes A-B, A-E, B-E, C-D, C-E and D-E. At 60 the section now runs from −19.000 at 104.300 to 23.364 at 95.827. A page that ignored the setting would give the first row's figures and fail both checks. The margin on either side of 100 is wide, so the case does not depend on how an edge exactly at the limit is treated.

For LandXML I use the same five points but leave out the face between B, E and C. Triangulating those points afresh with no maximum edge would fill that notch, so the outline tells whether the file's faces are used as they stand. The expected edges are A-B, A-D, B-E, C-D and C-E. The left end of the section matches the plain points case and the right end matches the maximum edge case, so each end is confirmed from two directions. I declare metres in the file so that its units are not in question.

The lookup of names needs a change once E can appear in the outline. At present it is a `QHash<double, QString>` keyed by the exact X, which works because E is never on the ring. The data holds both E at 1100 and E2 at 1100.0005, and the test should not depend on which of the two the surface keeps. With the present lookup, an edge ending at 1100.0005 would get an empty name. Rounding X to an integer key names either one E, and the other four points are metres apart, so nothing can be confused.

That choice does not weaken the heights either. E2 has the same Y and H as E, so both lie on the plane. The half millimetre in X moves the crossing at 60 by less than a tenth of a millimetre, and the three decimals of the expected text stay the same.

I make the outline test data-driven instead of writing three near copies. The steps are identical: set the maximum edge, import, require no message, then compare. Only the file, the setting and the two expectations differ. The message check comes before the comparisons because `importSurface` returns true once the job is started, and a file refused inside the job reports through the host. Without that check, such a refusal would show up only as a confusing empty outline.

Following the route deserves its own test, because the file is read once and the route changes afterwards. The surface is fixed in survey coordinates, while a section's offsets are measured from the centre line. I import the points file on the road at Y 2000, check the section, and then give the document a straight route at Y 2010. Both offsets should fall by exactly 10 while the heights stay: −40.348 at 106.570 and 21.130 at 94.274.

A page that kept the old placing would still answer −30.348 and 31.130 after the move, so the second comparison is the one that catches it. Checking the section before the move matters too, because it shows that the import worked and that the difference comes from the route. The larger offset is still inside the default width of 50 m, so the surface's edge ends the section and not the width limit.

The refusal test already checks that the document's ground is the very object it held before. I add that the plan has no outline at the end. The road's own ground is surveyed lines, so no outline belongs there, and a page that drew a surface before finding the fault would leave a false one behind while the document looked untouched. The comment above the test has to mention this as well.

The production code does not need to change for any of this. The expectations come from the geometry of the five points, the meaning of 最大边长 and the page's promise to place the ground along the document's route. The one inference is that triangles with an edge over the maximum are left out entirely, which is the natural reading of the setting. The comment at the top of the file should describe the wider scope, so that someone adding a case later knows what is already covered.

@@ -1,6 +1,8 @@
 // The ground as a surface on the 边坡 page: a points file triangulated off
-// the window's thread, its line on the page, and the catch points of
-// 逐桩坐标 cut from it; a file refused names its line. On the slope road
+// the window's thread or a LandXML surface taken as given, its line on the
+// page, its outline and sections, and the catch points of 逐桩坐标 cut from
+// it; it follows a route changed; a file refused names its line. On the
+// slope road
 // (slope_road.h: north from (1000, 2000), so X is 1000 + 桩号 and Y is
 // 2000 + 偏距).
 #include <QCheckBox>
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include "core/surface/ground.h"
 #include "fake_page_host.h"
 #include "io/files/gbk_text.h"
 #include "test_files.h"
@@ -31,6 +34,28 @@
     "E,1100,2003,99.9\n"
     "E2,1100.0005,2003,99.9\n");
 
+// The same plane as LandXML, A to E numbered 1 to 5, without the face
+// between B, E and C: a notch that triangulating the points would fill.
+const QByteArray kNotchedPlane(
+    "<LandXML><Units><Metric linearUnit=\"meter\"/></Units>\n"
+    "<Surfaces><Surface><Definition surfType=\"TIN\">\n"
+    "<Pnts><P id=\"1\">1040 1970 106.5</P><P id=\"2\">1045 2031 94.3</P>\n"
+    "<P id=\"3\">1160 2032 94.1</P><P id=\"4\">1155 1968 106.9</P>\n"
+    "<P id=\"5\">1100 2003 99.9</P></Pnts>\n"
+    "<Faces><F>1 2 5</F><F>3 4 5</F><F>4 1 5</F></Faces>\n"
+    "</Definition></Surface></Surfaces></LandXML>\n");
+
+// The two ends of the ground's section at `position`, "偏距 H 偏距 H" to
+// the millimetre; empty where there is no ground.
+QString SectionEnds(const RouteDocument& document, double position) {
+  const auto points = GroundAcross(GroundOf(document.ground()), position);
+  if (points.empty()) return {};
+  QStringList figures;
+  for (const GroundPoint& end : {points.front(), points.back()})
+    figures << QString::number(end.offset, 'f', 3) << QString::number(end.elevation, 'f', 3);
+  return figures.join(u' ');
+}
+
 }  // namespace
 
 class SlopesSurfaceTest : public QObject {
@@ -38,7 +63,9 @@
 
  private slots:
   void catchPointsCutFromThePlane();
+  void planDrawsTheOutline_data();
   void planDrawsTheOutline();
+  void followsTheRoute();
   void refusedNamingTheLine_data();
   void refusedNamingTheLine();
 };
@@ -73,23 +100,62 @@
                                      "K0+100RPJ,坡脚,2005.6250,1100.0000,99.375\r\n")));
 }
 
-// The centre point E inside, the four around it make the outline: each
-// edge once, by the names of its ends.
+void SlopesSurfaceTest::planDrawsTheOutline_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("maxEdge");
+  QTest::addColumn<QStringList>("outline");
+  QTest::addColumn<QString>("section");  // SectionEnds at K0+060
+  // The centre point E inside, the four around it make the outline.
+  QTest::newRow("Points") << "plane.csv" << kPlane << ""
+                          << QStringList{"A-B", "A-D", "B-C", "C-D"}
+                          << "-30.348 106.570 31.130 94.274";
+  // A-D and B-C are 115 m long, the other edges less than 70 m.
+  QTest::newRow("PointsWithMaxEdge") << "plane.csv" << kPlane << "100"
+                                     << QStringList{"A-B", "A-E", "B-E", "C-D", "C-E", "D-E"}
+                                     << "-19.000 104.300 23.364 95.827";
+  QTest::newRow("LandXmlWithNotch") << "surface.xml" << kNotchedPlane << ""
+                                    << QStringList{"A-B", "A-D", "B-E", "C-D", "C-E"}
+                                    << "-30.348 106.570 23.364 95.827";
+}
+
+// Each edge once, by the names of its ends; the section ends on them.
 void SlopesSurfaceTest::planDrawsTheOutline() {
-  SlopeRoadPage<StakeoutPage> on;
-  SlopesPage slopes(on.host, on.document);
-  QTemporaryDir dir;
-  QVERIFY(slopes.importSurface(WriteBytes(dir.filePath(QStringLiteral("plane.csv")), kPlane)));
-  const QHash<double, QString> names{
+  QFETCH(QString, name);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, maxEdge);
+  QFETCH(QStringList, outline);
+  QFETCH(QString, section);
+  SlopeRoadPage<StakeoutPage> on;
+  SlopesPage slopes(on.host, on.document);
+  QTemporaryDir dir;
+  slopes.findChild<QLineEdit*>(QStringLiteral("maxEdgeEdit"))->setText(maxEdge);
+  QVERIFY(slopes.importSurface(WriteBytes(dir.filePath(name), bytes)));
+  QVERIFY2(on.host.messages.isEmpty(), qPrintable(on.host.messages.join(u'\n')));
+  // By X to the metre: E, whichever of E and E2 is kept.
+  const QHash<int, QString> names{
       {1040, "A"}, {1045, "B"}, {1160, "C"}, {1155, "D"}, {1100, "E"}};
   QStringList edges;
   for (const auto& [from, to] : on.host.planView.groundOutline()) {
-    QStringList ends{names.value(from.X), names.value(to.X)};
+    QStringList ends{names.value(qRound(from.X)), names.value(qRound(to.X))};
     ends.sort();
     edges << ends.join(u'-');
   }
   edges.sort();
-  QCOMPARE(edges, QStringList({"A-B", "A-D", "B-C", "C-D"}));
+  QCOMPARE(edges, outline);
+  QCOMPARE(SectionEnds(on.document, 60), section);
+}
+
+// The route moved 10 m east: every offset 10 m less, the heights the same.
+void SlopesSurfaceTest::followsTheRoute() {
+  SlopeRoadPage<StakeoutPage> on;
+  SlopesPage slopes(on.host, on.document);
+  QTemporaryDir dir;
+  QVERIFY(slopes.importSurface(WriteBytes(dir.filePath(QStringLiteral("plane.csv")), kPlane)));
+  QCOMPARE(SectionEnds(on.document, 60), QStringLiteral("-30.348 106.570 31.130 94.274"));
+  const Route moved = std::get<Route>(MakeRoute({{{0, 300, 1000, 2010, 0, 0, 0, 0}, ""}}));
+  on.document.setRoute(std::make_shared<const Route>(moved), {});
+  QCOMPARE(SectionEnds(on.document, 60), QStringLiteral("-40.348 106.570 21.130 94.274"));
 }
 
 void SlopesSurfaceTest::refusedNamingTheLine_data() {
@@ -115,7 +181,8 @@
       << QStringLiteral("“最大边长”只用于点文件，LandXML地面模型的三角形按原样使用！");
 }
 
-// The ground held before stays the document's.
+// The ground held before, surveyed lines, stays the document's, and the
+// plan draws no outline.
 void SlopesSurfaceTest::refusedNamingTheLine() {
   QFETCH(QString, name);
   QFETCH(QByteArray, bytes);
@@ -131,6 +198,7 @@
   QCOMPARE(on.host.messages.join(u'\n'),
            message.replace(QStringLiteral("%1"), QDir::toNativeSeparators(path)));
   QCOMPARE(on.document.ground(), held);
+  QVERIFY(on.host.planView.groundOutline().empty());
 }
 
 QTEST_MAIN(SlopesSurfaceTest)
